When a saved task cannot be turned into a running one, KxTask::fromState gives up at the first fault. With two missing input files the error names one, and the second only appears on the next try. A wrong stream source says just "its source is not in" the file, whether the type or the number is wrong.

I want one failed call to report all files that do not open, an encoder that cannot be restored and all unreadable stream sources, joined by "; ". Mismatched sources, encoder stream counts and failed links should be explained in detail. Successful restores must stay as they are.

KxTask::fromState works through three kinds of input: the files of the segment, the encoder state, and the source of each output stream. Each step returns null as soon as something is wrong. The file loop returns inside its first failed kxOpenTaskFile, so later records are never tried, and neither the encoder nor the sources are looked at. The stream loop does the same with its first bad source.

For someone whose project folder has moved, that is the worst order of discovery. Suppose a segment reads a.mpg and b.mpg and both are gone. Today lastError() holds "cannot open a.mpg: " plus the reason from KxDecFactory, and `pipes` stays as it was. Only after a.mpg is repaired does the next call mention b.mpg. With the new lines the first call gives "cannot open a.mpg: …; cannot open b.mpg: …", each with its own reason.

The second weakness is the text for a bad source. One condition covers four cases: no pipe under that name, a source type that differs from the output's type, a negative number, and a number at or above what nrStreams gives. All of them end in the same sentence. If output stream 1 is audio and its source asks for number 3 in a clip.mpg with two audio streams, the text is "stream 1: its source is not in clip.mpg". It becomes "stream 1: its source is not in clip.mpg (audio stream number 3 wanted, the file has 2)". The old sentence stays as the beginning, so a caller that searches for it still finds it.

The smallest place to collect faults is failTask, because every fault here already goes through it. It overwrites t_taskError today. I let it append with "; " when the text is not empty. This is safe because fromState and fromStateWithSource both clear t_taskError before they do anything else, so nothing from an earlier call on the thread can leak in. A call with one fault gets no separator, and the debug log still gets each fault as its own entry.

I considered passing a list of faults through every helper instead. It would make the collecting more explicit, but restoreEncoder and buildTask would need another parameter, and the result would still have to be flattened into the one string that lastError() returns. The thread-local text already serves that purpose. Local booleans in fromState decide whether to go on, so control flow does not depend on whether a string is empty.

A file that does not open needs care in the source check. Its streams are unknown, so a complaint about every output that reads it would only repeat the file's fault in a confusing form. I therefore record each file with its name and a pipe pointer that is null after a failure. A stream whose file has a null pipe is skipped without a further fault. A stream whose name matches no record at all still gets one, with the explanation that the task has no such file.

The lookup by name keeps its present rule. The old loop has no break, so with two records of one name the later one wins, and findOpened does the same. The acceptance test also stays equivalent: a source is taken when there is a pipe, the types agree, and the number is at least zero and below the stream count. An output stream without a source in the segment remains no fault and gets no feed, so buildTask leaves it out as before.

The encoder is the delicate part, because `encoder` belongs to the caller. At present it stays null when a file fails, since the restore is never reached. I want the encoder's fault in the same report, so the restore now runs in that case too, but the result stays in a unique_ptr and is deleted on return. Only when every file is open is it released into `encoder`. A caller that fails on a file therefore still receives a null encoder, and one that fails on a source still receives the restored one, exactly as now.

The `pipes` vector does change in one way. A file that opens after an earlier one has failed is now appended, where formerly it was not opened at all. The header already says that the caller deletes these pipes after a failure too, so this needs nothing new from callers. Pipes are appended as soon as they exist, so they are in the caller's hands whatever happens next.

The price is time. A failing restore now tries every file of the segment, and the open callback hears about each of them. On a slow share that can take noticeably longer than stopping at once. I accept this, because the alternative is paying the same opening time again on each retry. A successful restore opens the same files in the same order and restores the encoder once, as today.

Two early exits should stay early. An invalid state cannot be read reliably any further, and a segment that does not exist has no files or sources to examine. Links also remain behind the other checks: buildTask removes unfed streams from the encoder, so it must not run on a task already known to be broken.

Inside buildTask the link loop also stops at its first failure and passes on errorDesc() alone. That can be a decode pipe that cannot be duplicated, and the message does not tell which output wanted the copy. I let the loop finish, prefix each fault with the output's pipe index, and return null afterwards if any link failed. The unique_ptr still frees the task and its clones. The output numbers are computed from the feeds rather than from the links made so far, so a failed link does not shift the ones after it.

The check that compares the encoder's streams with the stream records gets its two counts in the text as well. An encoder restored with two streams against three records now reads "do not match (2 streams, 3 records)", with the existing wording in front. Since restoreEncoder also serves fromStateWithSource, that function gives the fuller text too. Opening files needs kxOpenTaskFile, so the helper for it stands after that function, while the source checks sit beside Feed.

A test should use a state with two missing files and expect both names in lastError(), a null result and a null encoder. A second should mix one missing file with a bad source in a file that opens, and expect both faults, no complaint about streams of the missing file, and the opened pipe in `pipes`. Type and number mismatches each deserve a case for their explanation. Finally, a failure followed by a call with a single different fault should show only the new text, which pins down the clearing.

@@ -162,12 +162,16 @@
 
 // The functions that build a task from a state return null on failure, so no task object is left
 // to hold the text. Each thread has its own copy, so tasks built on several threads don't
-// overwrite each other's errors.
+// overwrite each other's errors. A call that finds several faults joins them here in the order it
+// finds them; fromState and fromStateWithSource begin with an empty text.
 thread_local std::string t_taskError;
 
+// Adds a fault to the error text of the running call. The log gets each fault as its own entry.
 int failTask(const std::string& text)
 {
-    t_taskError = text;
+    if (!t_taskError.empty())
+        t_taskError += "; ";
+    t_taskError += text;
     kx_dbg()->log(2, "*** KxTask: %s", text.c_str());
     return -1;
 }
@@ -200,8 +204,10 @@
     }
     // Stream indexes of the state are used directly as indexes into the encoder's streams, by the
     // feeds and in buildTask, so the two counts must agree.
-    if (enc->nrStreams(255) != state.nrStreams()) {
-        failTask("the encoder state and the stream records do not match");
+    const int made = enc->nrStreams(255);
+    if (made != state.nrStreams()) {
+        failTask("the encoder state and the stream records do not match (" + std::to_string(made) +
+                 " streams, " + std::to_string(state.nrStreams()) + " records)");
         delete enc;
         return nullptr;
     }
@@ -222,6 +228,81 @@
     ProcessParams params;
 };
 
+// A file of the segment, under the name its record gives it.
+struct OpenedFile {
+    std::string name;
+    KxDecodePipe* pipe; // null when it could not be opened
+};
+
+// The file of that name, or null. With two records of the same name the later one is used.
+const OpenedFile* findOpened(const std::vector<OpenedFile>& opened, const std::string& name)
+{
+    const OpenedFile* found = nullptr;
+    for (const OpenedFile& f : opened)
+        if (f.name == name)
+            found = &f;
+    return found;
+}
+
+// A stream type as the fault texts name it.
+const char* typeWord(int type)
+{
+    switch (type) {
+    case KX_STREAM_VIDEO:
+        return "video";
+    case KX_STREAM_AUDIO:
+        return "audio";
+    case KX_STREAM_SUBPIC:
+        return "subtitle";
+    }
+    return "unknown";
+}
+
+// Why an output stream of type `outType` cannot read `src` from `file` (null: no file of that
+// name; else its pipe is open). Empty when it can.
+std::string sourceFault(const KxTaskState::Source& src, int outType, const OpenedFile* file)
+{
+    if (!file)
+        return "the task has no such file";
+    if (src.type() != outType)
+        return std::string("source type ") + typeWord(src.type()) + ", output type " +
+               typeWord(outType);
+    const int count = file->pipe->nrStreams(src.type());
+    if (src.number() < 0 || src.number() >= count)
+        return std::string(typeWord(src.type())) + " stream number " +
+               std::to_string(src.number()) + " wanted, the file has " + std::to_string(count);
+    return std::string();
+}
+
+// Makes the feeds of segment `seg`. Every output stream is looked at, also after a fault; false
+// when a source cannot be read from its open file.
+bool collectFeeds(const KxTaskState& state, int seg, const std::vector<OpenedFile>& opened,
+                  std::vector<Feed>& feeds)
+{
+    bool ok = true;
+    for (int i = 0; i < state.nrStreams(); ++i) {
+        const KxTaskState::Source src = state.sourceAt(i, seg);
+        // An output stream without a source in this segment is no error: it gets no feed, and
+        // buildTask removes it from the encoder.
+        if (!src.isValid())
+            continue;
+        const std::string name = textOf(src.file());
+        const OpenedFile* file = findOpened(opened, name);
+        // That the file did not open is reported already, and its streams are not known.
+        if (file && !file->pipe)
+            continue;
+        const std::string fault = sourceFault(src, state.streamType(i), file);
+        if (!fault.empty()) {
+            failTask("stream " + std::to_string(i) + ": its source is not in " + name + " (" +
+                     fault + ")");
+            ok = false;
+            continue;
+        }
+        feeds.push_back(Feed{i, file->pipe, src.number(), src.process()});
+    }
+    return ok;
+}
+
 // Drops the output streams without a feed (last first, so numbers stay valid), then
 // links the others with their final numbers.
 KxTask* buildTask(KxEncodePipe* enc, std::vector<Feed>& feeds, const KxTaskState& state)
@@ -252,6 +333,7 @@
     auto task = std::make_unique<KxTask>();
     task->setEncoder(enc);
     task->setPostprocessCommand(state.get("postProcess"));
+    bool linked = true;
     for (const Feed& f : feeds) {
         // Its number among the kept streams of its type.
         int out = 0;
@@ -262,11 +344,11 @@
             if (types[g.pipeIndex] == types[f.pipeIndex] && g.pipeIndex < f.pipeIndex)
                 ++out;
         if (task->addLink(f.pipe, types[f.pipeIndex], f.number, out, f.params) != 0) {
-            failTask(task->errorDesc());
-            return nullptr;
-        }
-    }
-    return task.release();
+            failTask("stream " + std::to_string(f.pipeIndex) + ": " + task->errorDesc());
+            linked = false; // the other links are tried too, for their faults
+        }
+    }
+    return linked ? task.release() : nullptr;
 }
 
 } // namespace
@@ -290,9 +372,33 @@
     return p ? p : KxDecFactory::decodePipe(file, Any(), cb);
 }
 
-// What is opened is handed over at once: each pipe is appended to `pipes` and the encoder is set
-// as soon as it exists. When a later step fails and null is returned, the caller still holds them;
-// the task doesn't adopt this encoder.
+namespace {
+
+// Opens the file of every record, going on after one that fails; false when any failed. Each pipe
+// is appended to `pipes` as soon as it exists, so the caller holds it whatever follows.
+bool openFiles(const AnyVector& records, KxFileOpenCb* cb, std::vector<KxDecodePipe*>& pipes,
+               std::vector<OpenedFile>& opened)
+{
+    bool ok = true;
+    for (const Any& record : records) {
+        const std::string name = textOf(record.asDict().get("filename"));
+        KxDecodePipe* p = kxOpenTaskFile(record.asDict(), cb);
+        if (p) {
+            pipes.push_back(p);
+        } else {
+            failTask("cannot open " + name + ": " + KxDecFactory::lastError());
+            ok = false;
+        }
+        opened.push_back(OpenedFile{name, p});
+    }
+    return ok;
+}
+
+} // namespace
+
+// Each pipe is appended to `pipes` as soon as it is open, and the encoder is set once every file
+// is open. When a later step fails and null is returned, the caller still holds them; the task
+// doesn't adopt this encoder.
 KxTask* KxTask::fromState(const KxTaskState& state, std::vector<KxDecodePipe*>& pipes,
                           KxEncodePipe*& encoder, int, KxFileOpenCb* cb)
 {
@@ -306,43 +412,21 @@
         failTask("segment " + std::to_string(seg) + " does not exist");
         return nullptr;
     }
-    // Open the segment's files.
-    std::vector<std::pair<std::string, KxDecodePipe*>> opened;
-    for (const Any& record : state.sourceFileRecords(seg)) {
-        const Any& n = record.asDict().get("filename");
-        KxDecodePipe* p = kxOpenTaskFile(record.asDict(), cb);
-        if (!p) {
-            failTask("cannot open " + textOf(n) + ": " + KxDecFactory::lastError());
-            return nullptr;
-        }
-        pipes.push_back(p);
-        opened.emplace_back(textOf(n), p);
-    }
-    KxEncodePipe* enc = restoreEncoder(state);
-    if (!enc)
-        return nullptr;
-    encoder = enc;
+    // Files, encoder and sources are all gone through even when one of them has a fault, so that
+    // the error text names the faults of all three. Nothing is linked after a fault.
+    std::vector<OpenedFile> opened;
+    const bool filesOk = openFiles(state.sourceFileRecords(seg), cb, pipes, opened);
+    // When a file did not open, the encoder is restored for its faults alone: the caller doesn't
+    // get it, and the unique_ptr deletes it on return.
+    std::unique_ptr<KxEncodePipe> enc(restoreEncoder(state));
+    const bool encoderOk = enc != nullptr;
+    if (filesOk)
+        encoder = enc.release();
     std::vector<Feed> feeds;
-    for (int i = 0; i < state.nrStreams(); ++i) {
-        const KxTaskState::Source src = state.sourceAt(i, seg);
-        // An output stream without a source in this segment is no error: it gets no feed, and
-        // buildTask removes it from the encoder.
-        if (!src.isValid())
-            continue;
-        KxDecodePipe* p = nullptr;
-        // Sources are matched to opened files by name. There is no break, so with two records of
-        // the same name the later one is used.
-        for (const auto& [n, q] : opened)
-            if (n == textOf(src.file()))
-                p = q;
-        if (!p || src.type() != state.streamType(i) || src.number() < 0 ||
-            src.number() >= p->nrStreams(src.type())) {
-            failTask("stream " + std::to_string(i) + ": its source is not in " + textOf(src.file()));
-            return nullptr;
-        }
-        feeds.push_back(Feed{i, p, src.number(), src.process()});
-    }
-    return buildTask(enc, feeds, state);
+    const bool sourcesOk = collectFeeds(state, seg, opened, feeds);
+    if (!filesOk || !encoderOk || !sourcesOk)
+        return nullptr;
+    return buildTask(encoder, feeds, state);
 }
 
 // Applies a template's outputs to another input: the nth video or audio output takes the input's
